The memory stream tests check that a short ReadBuffer and a WriteBuffer at a negative position throw, but not what the error says or where the stream stands afterwards. ReadBuffer at a negative position is not tested. Please pin down the error text in these cases, the position after the failure and, for the negative position, that the stream's contents survive, because recovering callers depend on these.

The two checks I want to sharpen are both bare EXPECT_THROW lines. One asks that ReadBuffer(buf, 3) at position 4, with two bytes left, throws rtl::EReadError. The other asks that WriteBuffer("xy", 2) at position -10 throws rtl::EWriteError. Both look only at the exception type. If the error arrived with an empty or wrong text, these tests would still pass. The stream header promises the texts "Stream read error" and "Stream write error", so they are part of the contract and deserve a check.

The negative-position test also has a gap between its two directions. It calls Read, Write and WriteBuffer there, but not ReadBuffer. Read returns 0 at position -10, and ReadBuffer is documented to raise unless every requested byte was read, so ReadBuffer(buf, 2) has to raise EReadError. After the refusals the test looks only at the size, which stays 3. A refused write that moved the position or overwrote part of "abc" would go unnoticed.

EXPECT_THROW gives no access to the exception object, so I use a try block with a typed catch and compare e.Message(). An ADD_FAILURE after the call keeps the old strictness: if nothing is thrown, the test still fails. An exception of an unrelated type is not caught by the handler and also fails the test. A shared helper would save a few lines, but with three call sites and two exception types I prefer to keep each expectation next to the call it describes.

The position after a failure differs between the two tests. In the short read, the stream moves the two remaining bytes before ReadBuffer complains, because the documented behaviour is to raise when fewer bytes move. Starting at 4, the position therefore ends at 6, and a caller that catches the error and wants to retry has to seek back. At the negative position no bytes move, so the position stays at -10, the first byte of buf stays zero and the memory still holds "abc". I also check that the seek itself answers -10, since the later position check depends on the stream not clamping it. I rely on the header here rather than on the implementation of ReadBuffer, which probably just compares the result of Read with the count.

As an example, suppose ReadBuffer raised EReadError with the text "Stream write error" for the three-byte request at position 4. The present line accepts that, while the new comparison fails and prints both texts. With the documented text, both versions pass. I leave the text of the SetSize errors alone, because the header names only their type and a test should not fix wording that nobody has promised. No production code has to change, and <cstring> is presumably already included, since the contents check needs only std::memcmp.

@@ -76,17 +76,40 @@
     EXPECT_EQ(buf[0], 'd');
     s.Seek(4, TSeekOrigin::soBeginning);
     // Two bytes are left from position 4; Read would return 2, ReadBuffer throws instead.
-    EXPECT_THROW(s.ReadBuffer(buf, 3), rtl::EReadError);
+    try {
+        s.ReadBuffer(buf, 3);
+        ADD_FAILURE() << "ReadBuffer accepted a short read";
+    } catch (const rtl::EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    // The two bytes were still moved, so a caller that recovers has to seek back itself.
+    EXPECT_EQ(s.GetPosition(), 6);
 }
 
 TEST(MemoryStream, NegativePositionMovesNothing) {
     TzfMemoryStream s;
     s.WriteBuffer("abc", 3);
-    s.Seek(-10, TSeekOrigin::soBeginning);
+    EXPECT_EQ(s.Seek(-10, TSeekOrigin::soBeginning), -10);
     char buf[4] = {};
     EXPECT_EQ(s.Read(buf, 2), 0);
     EXPECT_EQ(s.Write("xy", 2), 0);
-    EXPECT_THROW(s.WriteBuffer("xy", 2), rtl::EWriteError);
+    // ReadBuffer and WriteBuffer report the same refusals as errors, each with its own text.
+    try {
+        s.ReadBuffer(buf, 2);
+        ADD_FAILURE() << "ReadBuffer accepted a negative position";
+    } catch (const rtl::EReadError& e) {
+        EXPECT_EQ(e.Message(), "Stream read error");
+    }
+    try {
+        s.WriteBuffer("xy", 2);
+        ADD_FAILURE() << "WriteBuffer accepted a negative position";
+    } catch (const rtl::EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+    }
+    // None of the refusals touched the caller's buffer, the position or the stream's bytes.
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(s.GetPosition(), -10);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abc", 3), 0);
     EXPECT_EQ(s.GetSize(), 3);
 }
 
